Some checks on the painted keyboard picture pass even when the drawing is wrong. The image test expects the free keys "Up" and "Y" to be white, but the paper is white too, so a key that is not drawn at all looks correct. Refused keys are described as white, yet none is sampled. In the PDF test, only one listed joystick key and one left-out key are looked for around the cut. Make these checks fail when white keys are missing, when a refused key is tinted, or when the wrong joystick entries are listed.

The image test samples one pixel per key through `groundOf` and compares its colour. For the bound key "W" that works, because the sampled colour must differ from white. For "Up" and "Y" the expected colour is white, which is also the colour of blank paper. If the painter skipped either key entirely, the sampled pixel would still be white and both expectations would hold.

The pixel loop that follows does not close this gap. It looks for pixels that are not white and lie outside the two returned rectangles, so it notices drawing too much but not drawing too little. The white expectations are therefore the only checks there on a free key, and they cannot tell a white cap from nothing.

An example makes this concrete. Take a picture 20 units wide, drawn 2000 pixels wide with its top left corner at the origin, and a free cap of height 1 at x 6 and y 2. One unit is 100 pixels, so `groundOf` returns the point (609, 250). With the key drawn, that pixel is white fill. With the key missing, it is white paper, and the present comparison accepts both.

What distinguishes the two is the outline. The comment on `groundOf` says that its point lies inside the key's outline, so walking left from that point to the cap's edge must cross the outline if the key was drawn. I add a helper, `outlined`, which looks for any pixel that is not white in that narrow band. For the example cap it searches columns 600 to 609 in rows 225 to 275. A drawn key gives at least one hit there and a missing one gives none.

The band covers the middle half of the cap's height rather than a single row. A single row would be enough for a solid line, but it would make the check depend on the line style, which these tests have no reason to fix. Leaving out the upper and lower quarters keeps the band away from the keys above and below, whose own outlines could otherwise answer for a missing key.

I look at the left side only. The distance of 0.09 units is already relied on there, whereas the same distance from the right side would be a new assumption about how the painter insets its caps. The band starts at the pixel that contains the cap's edge, so that a line centred on the edge is still found. The cost is that a neighbour's line touching the same pixel could count for "Y". "Up" probably has no key directly to its left, so it is the stricter of the two samples.

Comparing the outline with a particular colour would be a tighter check, but nothing in the test states that colour. Antialiasing also makes exact line colours fragile, especially in the low strip. Asking only for something other than white is enough to separate a drawn key from blank paper, and it holds at both scales. I therefore apply it to "Up" and "Y" on the page and again in the strip, where until now only "W" is sampled.

The second gap concerns refused keys. The comment in the image test says that free and refused keys are white, but the names sampled below it are "W", "LeftMouse", "Up" and "Y". `KeyUse::Refused` is documented as the state of the keys the game keeps for itself, namely Esc, the console key and V. So a painter that tinted refused keys like bound ones would pass.

I do not want to add "V" or "Escape" to the checks on the sample file, because I would first have to confirm what that file binds them to. A separate test with a single binding, `W=MoveForward`, leaves no such doubt. It first asserts that "W" is `Bound`, "Y" is `Free`, and "Escape" and "V" are `Refused`. After that, a colour failure can only mean that the painter is wrong, not that the picture has changed underneath it.

That new test then expects "W" to differ from white, and the other three keys to be white and outlined. If refused keys received the bound tint, the comparison for "Escape" and "V" would fail, while today no check would notice. The comment in the older test now speaks of free keys only and points to the new test for the refused ones, so each comment describes what its own test does.

The PDF test has a similar weakness around the cut in its list. It looks for "Joy38 = Fire", for the absence of "Joy39 = Fire", and for "... and 11 more". Suppose the list dropped Joy20 and showed Joy40 in its place. The number of entries would be unchanged, so all three checks would still pass although the wrong keys are listed.

I replace the two single lookups with a loop over Joy10 to Joy49, the names that the test binds to "Fire". Up to Joy38 each entry must appear in full, and from Joy39 on the bare key name must not appear anywhere. In the example, Joy20 and Joy40 are both reported. The bare name is also stricter than the present absence check, because an entry for Joy39 in another spelling, or one broken across two lines, would slip past a search for "Joy39 = Fire". The old expectations for Joy38 and Joy39 are still covered, and the check on the remaining count stays as it is.

`outlined` needs the same scale as `groundOf`, so I move the division into `unitOf` and let both call it. The position that `groundOf` returns does not change, because the expression for the point stays the same. The rounding of the band needs `std::floor` and `std::ceil`, hence the `<cmath>` include. The introduction at the top speaks of "both tests", which would no longer be true with three, so it is reworded to describe the new one as well.

The failure messages carry the key name, and for the older image test also which of the two drawings is meant, since a loop would otherwise hide which key is wrong. The painter itself needs no change for any of this. The new expectations only state what the comments and the neighbouring checks already claim about it: white fill for free and refused keys, an outline around the cap, and a list cut directly after Joy38.

@@ -1,8 +1,9 @@
 /*
- * Draws a keyboard picture onto an image and into a PDF, then examines what came out. Both tests
- * turn User.ini lines into a picture with BuildKeyboardPicture and hand it to
- * paintKeyboardPicture, which returns the rectangle it used. The image test checks that rectangle
- * and samples pixels inside it; the PDF test extracts the text again with pdftotext.
+ * Draws a keyboard picture onto an image and into a PDF, then examines what came out. Every test
+ * turns User.ini lines into a picture with BuildKeyboardPicture and hands it to
+ * paintKeyboardPicture, which returns the rectangle it used. The first image test checks that
+ * rectangle and samples pixels inside it, the second compares bound, free and refused keys; the
+ * PDF test extracts the text again with pdftotext.
  */
 #include "ui/KeyboardPicturePainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,17 +40,45 @@
     throw std::runtime_error("no key " + name);
 }
 
+// The pixels one key unit takes in the rectangle the picture was drawn in. Caps are measured in
+// the picture's own units, with one scale for both directions: a picture 20 units wide drawn 3000
+// pixels wide has units of 150 pixels.
+double unitOf(const KeyboardPicture& picture, const QRectF& used)
+{
+    return used.width() / picture.width;
+}
+
 // A point inside the key's outline but outside its text, in the rectangle
 // the picture was drawn in.
 QPoint groundOf(const KeyboardPicture& picture, const QRectF& used, const std::string& name)
 {
     const KeyCap& cap = keyNamed(picture, name).cap;
-    // Caps are measured in the picture's own units, with one scale for both directions. Were a
-    // picture 20 units wide drawn 3000 pixels wide, a unit would be 150 pixels and the point 13.5
-    // pixels in from the cap's left edge, at half its height.
-    const double unit = used.width() / picture.width;
+    // With units of 150 pixels the point is 13.5 pixels in from the cap's left edge, at half its
+    // height.
+    const double unit = unitOf(picture, used);
     return QPointF(used.left() + (cap.x + 0.09) * unit, used.top() + (cap.y + cap.height / 2) * unit)
         .toPoint();
+}
+
+// Whether anything but white lies between the key's left edge and the point groundOf gives. A key
+// with white ground looks like blank paper there, so only its outline tells that it was drawn.
+bool outlined(const QImage& image, const KeyboardPicture& picture, const QRectF& used,
+              const std::string& name)
+{
+    const KeyCap& cap = keyNamed(picture, name).cap;
+    const double unit = unitOf(picture, used);
+    const int left = static_cast<int>(std::floor(used.left() + cap.x * unit));
+    const int right = groundOf(picture, used, name).x();
+    // The middle half of the height keeps clear of the keys above and below.
+    const int top = static_cast<int>(std::ceil(used.top() + (cap.y + cap.height * 0.25) * unit));
+    const int bottom = static_cast<int>(std::floor(used.top() + (cap.y + cap.height * 0.75) * unit));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +115,8 @@
     EXPECT_TRUE(page.contains(onPage));
     EXPECT_TRUE(strip.contains(inStrip));
 
-    // Bound keys are tinted, free and refused ones white, everything within the area.
+    // Bound keys are tinted, free ones white, everything within the area. The next test has the
+    // refused keys.
     const QColor bound = image.pixelColor(groundOf(picture, onPage, "W"));
     EXPECT_NE(bound, QColor(Qt::white));
     EXPECT_GT(bound.lightness(), 150); // light enough to print text on
@@ -95,6 +126,11 @@
     EXPECT_EQ(image.pixelColor(groundOf(picture, onPage, "Up")), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(groundOf(picture, onPage, "Y")), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(groundOf(picture, inStrip, "W")), bound);
+    // The paper is white as well: the outline shows that the white keys are there.
+    for (const char* name : {"Up", "Y"}) {
+        EXPECT_TRUE(outlined(image, picture, onPage, name)) << name << " on the page";
+        EXPECT_TRUE(outlined(image, picture, inStrip, name)) << name << " in the strip";
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255) && !onPage.contains(x, y) &&
@@ -105,6 +141,34 @@
                 return;
             }
         }
+    }
+}
+
+TEST(KeyboardPicturePainterTest, FreeAndRefusedKeysAreWhiteWithAnOutline)
+{
+    // A single binding, so that the use of every key sampled below is certain.
+    StringList lines;
+    for (const char* line : {"[Engine.Input]", "W=MoveForward"})
+        lines.append(line);
+    const KeyboardPicture picture = BuildKeyboardPicture(lines);
+    ASSERT_EQ(keyNamed(picture, "W").use, KeyUse::Bound);
+    ASSERT_EQ(keyNamed(picture, "Y").use, KeyUse::Free);
+    ASSERT_EQ(keyNamed(picture, "Escape").use, KeyUse::Refused);
+    ASSERT_EQ(keyNamed(picture, "V").use, KeyUse::Refused);
+
+    QImage image(3100, 1600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRectF used;
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter painter(&image);
+        used = paintKeyboardPicture(painter, QRectF(50, 50, 3000, 1500), picture, QApplication::font());
+    }
+
+    EXPECT_NE(image.pixelColor(groundOf(picture, used, "W")), QColor(Qt::white));
+    for (const char* name : {"Y", "Escape", "V"}) {
+        EXPECT_EQ(image.pixelColor(groundOf(picture, used, name)), QColor(Qt::white)) << name;
+        EXPECT_TRUE(outlined(image, picture, used, name)) << name;
     }
 }
 
@@ -146,9 +210,16 @@
     for (const char* shown : {"Jump", "Incoming", "Bye", "game only", "adminlogin", "F20 = Extra",
                               "Joy3 = AdminLogin | Say hi", "Refused by the game"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << " in:\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Joy38 = Fire")));
-    // Joy39 is the first key left out, which pins the exact place where the list is cut.
-    EXPECT_FALSE(text.contains(QLatin1String("Joy39 = Fire")));
+    // Joy39 is the first key left out, which pins the exact place where the list is cut. The keys
+    // left out are looked for by name alone, so that no other spelling of an entry slips through.
+    for (int i = 10; i < 50; ++i) {
+        const std::string key = "Joy" + std::to_string(i);
+        if (i < 39) {
+            EXPECT_TRUE(text.contains(q(key + " = Fire"))) << key << " is missing";
+        } else {
+            EXPECT_FALSE(text.contains(q(key))) << key << " is shown";
+        }
+    }
     EXPECT_TRUE(text.contains(QLatin1String("... and 11 more")));
     EXPECT_FALSE(text.contains(QLatin1String("s3cretpw")));
     EXPECT_FALSE(text.contains(QLatin1String("joypass")));
